When a site has broken links, the link tests report only the first twenty of them, one entry per link. If a single data page is missing and many links point into it, those links can fill the whole report and hide every other fault. The report also names a page but not where in it the link stands. The failure message should name each missing file or anchor once, with its number of links and a few of their pages and lines, the most linked first, and say how many it leaves out. What counts as broken stays the same.

The link check walks every page, collects the values of `href="`, and compares each one with the files of the site and with the `<a name="` anchors of the target page. That comparison is sound. The weak part is what comes out of it: `BrokenLinks` returns one flat string per broken link, in the form page, href and reason, and the failure message prints the first 20 of those strings. For a passing run this makes no difference, but a failing run is the only time anyone reads the output.

The flat list goes wrong in the most ordinary failure. If the program forgets to write one data page, every link into that page is broken, and each link usually carries its own fragment. The list then holds many strings that differ only behind the `#`, although they have a single cause. Twenty of them exhaust the limit, and an unrelated missing anchor further down is counted in the total but never named.

Take a concrete site: `dat0.htm` holds 25 links, `dat1.htm#0` to `dat1.htm#24`, `dat1.htm` does not exist, and `index.htm` links to `dat0.htm#9`, which has no anchor. Pages are visited in name order, so `dat0.htm` comes first. Today the message counts 26 broken links and prints `dat0.htm: dat1.htm#0 (no such file)` through `dat0.htm: dat1.htm#19 (no such file)`. The link in `index.htm` does not appear, and nothing says explicitly that entries were left out.

With the result grouped by what is missing, the same site gives two entries. `dat1.htm (no such file)` has 25 links and shows three of them, followed by an ellipsis line. `dat0.htm#9 (no such anchor)` has one link, and that link is shown. The header line gives 26 broken links and 2 missing targets. Both causes can be read at once, and the message is shorter as well.

The grouping key needs some thought. Grouping by the full href would not help, because links into a missing page differ in their fragments and would still form 25 groups. So the key for a missing file is the file name alone, while the key for a missing anchor is the whole href, since there the file exists and the fragment is the fault. I append the reason to the key, so a missing file and a missing anchor can never share an entry.

For the result type I use a `std::map` from the missing target to the list of links that ask for it. I considered a struct per broken link with separate fields, but it would need its own comparison and its own printing before a failed `EXPECT_EQ` became readable. A map of strings to vectors of strings already compares with `==`, and the test framework prints it as text. For a change whose whole point is readable failures, that matters.

Each link keeps its full href in the list, written as page, line and href. Dropping the href for missing files would lose information the present strings carry, namely which part of the missing page was wanted. It would also weaken the existing checker test, which pins `dat1.htm#0` exactly. That test therefore keeps its site, still expects exactly the two bad links with the same reasons, and now pins a line number for each as well.

The line number has to come from `Values`, because that is where the position is known. It can count line ends from the previous value up to the current one, so each byte of a page is counted at most once however many links the page holds. Counting from the start of the page for every link would be quadratic, and an index page can hold a great many links. Only `\n` is counted. The report writer ends its lines with `\r\n`, so this still gives one count per line.

There are two small cases in that counting. Two links on one line must get the same number, which holds because no line end lies between them. A tag whose attribute starts on the line after `<a` gets the line of the value, not of the tag, and that is the line an editor should jump to. A value that itself contained a line end would be counted correctly too, because the next count starts at the beginning of that value and not at its end.

The order of the entries matters because the limit on their number stays. I sort by the number of links, largest first, since the target with the most links usually explains the most damage. The sort is stable over the map's order, so ties fall in text order and the message is the same on every run. The limit stays at 20 but now counts missing targets instead of links, and when more exist the last line says how many were left out.

Three links per target is a deliberate limit. One link is enough to find the fault, and a few show whether it comes from one page or from several. Printing all of them would bring back the flood this is meant to remove. The count beside each target still gives the full extent.

The parameterised test builds its own copy of the twenty-line listing, although `Shown` does the same job for the golden sites. Leaving that copy would give the two suites different messages for the same fault, so both now call `Shown`, which also writes the totals. Since `Shown` is streamed only when the expectation fails, passing runs do not pay for the sorting and formatting.

None of this changes what is considered broken. The test for links that leave the site, the file lookup and the anchor lookup use the same conditions as before, and the map is empty exactly when the old vector was empty. The `EXPECT_TRUE(broken.empty())` checks over the golden and shared sites therefore keep their strength and need no new assumption about what the program writes.

The new tests should pin the report itself on small hand-made sites. One has four links into a missing page and one to a missing anchor whose name sorts first, and it compares the whole message, which fixes the line numbers, the order by count, the three-link limit and the ellipsis. The other has 25 missing pages with one link each. It expects 41 line ends, a closing line that reports 5 more, and no mention of `dat5.htm`, because equal counts leave the targets in text order and that name falls behind the first 20.

@@ -55,15 +55,25 @@
     {"utf8-unicode.ged", "no family or fewer than two individuals"},
 };
 
+struct FoundValue {
+  std::string text;
+  std::size_t line;  // of the page, from 1
+};
+
 // The values of every attribute written as `lead` followed by text up to the
-// closing double quote, in the order they stand.
-std::vector<std::string> Values(const std::string& html, std::string_view lead) {
-  std::vector<std::string> values;
+// closing double quote, each with the line it starts on, in the order they
+// stand.
+std::vector<FoundValue> Values(const std::string& html, std::string_view lead) {
+  std::vector<FoundValue> values;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line ends before this position are in line
   for (std::size_t at = html.find(lead); at != std::string::npos; at = html.find(lead, at)) {
     at += lead.size();
     const std::size_t end = html.find('"', at);
     if (end == std::string::npos) break;
-    values.push_back(html.substr(at, end - at));
+    line += static_cast<std::size_t>(std::count(html.data() + counted, html.data() + at, '\n'));
+    counted = at;
+    values.push_back({html.substr(at, end - at), line});
     at = end;
   }
   return values;
@@ -101,26 +111,33 @@
   return site;
 }
 
-// Every broken link, as "page: href (why)".
-std::vector<std::string> BrokenLinks(const Site& site) {
+// What links ask for and the site lacks, as "file (no such file)" or
+// "file#fragment (no such anchor)", each with every link that asks for it, as
+// "page:line -> href", in the order of the pages.
+using MissingTargets = std::map<std::string, std::vector<std::string>>;
+
+MissingTargets BrokenLinks(const Site& site) {
   std::map<std::string, std::set<std::string>> anchors;
   for (const auto& [name, html] : site.pages) {
-    for (std::string& a : Values(html, "<a name=\"")) anchors[name].insert(std::move(a));
-  }
-  std::vector<std::string> broken;
+    for (FoundValue& a : Values(html, "<a name=\"")) anchors[name].insert(std::move(a.text));
+  }
+  MissingTargets missing;
   for (const auto& [name, html] : site.pages) {
-    for (const std::string& href : Values(html, "href=\"")) {
+    for (const auto& [href, line] : Values(html, "href=\"")) {
       if (LeavesSite(href)) continue;
       const std::size_t hash = href.find('#');
       const std::string file = href.substr(0, hash);
+      std::string target;
       if (site.files.count(file) == 0) {
-        broken.push_back(name + ": " + href + " (no such file)");
+        target = file + " (no such file)";
       } else if (hash != std::string::npos && anchors[file].count(href.substr(hash + 1)) == 0) {
-        broken.push_back(name + ": " + href + " (no such anchor)");
+        target = href + " (no such anchor)";
       }
+      if (!target.empty())
+        missing[target].push_back(name + ":" + std::to_string(line) + " -> " + href);
     }
   }
-  return broken;
+  return missing;
 }
 
 // The checker itself: a site with one good link, one to a missing file and one
@@ -135,14 +152,70 @@
       "<a name=\"1\">\n<a name=\"van dyke\"> </a><a href=\"dat0.htm#van "
       "dyke\">v</a>";
   EXPECT_EQ(BrokenLinks(site),
-            (std::vector<std::string>{"index.htm: dat1.htm#0 (no such file)",
-                                      "index.htm: dat0.htm#2 (no such anchor)"}));
-}
-
-std::string Shown(const std::vector<std::string>& broken) {
-  std::string shown;
-  for (std::size_t k = 0; k < broken.size() && k < 20; ++k) shown += "\n  " + broken[k];
+            (MissingTargets{{"dat1.htm (no such file)", {"index.htm:1 -> dat1.htm#0"}},
+                            {"dat0.htm#2 (no such anchor)", {"index.htm:1 -> dat0.htm#2"}}}));
+}
+
+constexpr std::size_t kShownTargets = 20;
+constexpr std::size_t kShownLinks = 3;  // of each target
+
+// The missing targets for a failure message, the most linked first, each with
+// the number of its links and the first of them.
+std::string Shown(const MissingTargets& missing) {
+  std::vector<const MissingTargets::value_type*> order;
+  std::size_t links = 0;
+  for (const auto& target : missing) {
+    order.push_back(&target);
+    links += target.second.size();
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+  std::string shown = "broken links: " + std::to_string(links) +
+                      ", missing targets: " + std::to_string(order.size());
+  for (std::size_t k = 0; k < order.size() && k < kShownTargets; ++k) {
+    const auto& [target, from] = *order[k];
+    shown += "\n  " + target + ", links: " + std::to_string(from.size());
+    for (std::size_t n = 0; n < from.size() && n < kShownLinks; ++n) shown += "\n    " + from[n];
+    if (from.size() > kShownLinks) shown += "\n    ...";
+  }
+  if (order.size() > kShownTargets)
+    shown += "\n  and " + std::to_string(order.size() - kShownTargets) + " more missing targets";
   return shown;
+}
+
+// A missing page is one entry, however many links ask for parts of it, and
+// stands before a target with fewer links.
+TEST(SiteLinkCheck, ShowsTheMostLinkedTargetFirst) {
+  Site site;
+  site.files = {"index.htm", "dat0.htm"};
+  site.pages["dat0.htm"] =
+      "<a href=\"dat0.htm#9\">a</a>\r\n\r\n"
+      "<a href=\"dat1.htm#0\">b</a> <a href=\"dat1.htm#1\">c</a>\r\n";
+  site.pages["index.htm"] =
+      "<a\r\nhref=\"dat1.htm#0\">d</a>\r\n<a href=\"dat1.htm#2\">e</a>\r\n";
+  EXPECT_EQ(Shown(BrokenLinks(site)),
+            "broken links: 5, missing targets: 2"
+            "\n  dat1.htm (no such file), links: 4"
+            "\n    dat0.htm:3 -> dat1.htm#0"
+            "\n    dat0.htm:3 -> dat1.htm#1"
+            "\n    index.htm:2 -> dat1.htm#0"
+            "\n    ..."
+            "\n  dat0.htm#9 (no such anchor), links: 1"
+            "\n    dat0.htm:1 -> dat0.htm#9");
+}
+
+// Targets with equally many links stand in the order of their texts, so
+// dat5.htm to dat9.htm are the ones left out here.
+TEST(SiteLinkCheck, CountsTheTargetsItLeavesOut) {
+  Site site;
+  site.files = {"index.htm"};
+  for (int k = 0; k < 25; ++k)
+    site.pages["index.htm"] += "<a href=\"dat" + std::to_string(k) + ".htm\">x</a>\n";
+  const std::string shown = Shown(BrokenLinks(site));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 41) << shown;
+  EXPECT_EQ(shown.substr(shown.rfind('\n')), "\n  and 5 more missing targets");
+  EXPECT_EQ(shown.find("dat5.htm"), std::string::npos) << shown;
 }
 
 // The expected sites of the golden runs hold no broken link either.
@@ -156,9 +229,8 @@
   std::sort(sites.begin(), sites.end());
   ASSERT_FALSE(sites.empty());
   for (const fs::path& dir : sites) {
-    const std::vector<std::string> broken = BrokenLinks(LoadSite(dir / "html"));
-    EXPECT_TRUE(broken.empty()) << dir.filename().string() << ": " << broken.size()
-                                << " broken links" << Shown(broken);
+    const MissingTargets broken = BrokenLinks(LoadSite(dir / "html"));
+    EXPECT_TRUE(broken.empty()) << dir.filename().string() << ": " << Shown(broken);
   }
 }
 
@@ -181,10 +253,8 @@
     ASSERT_EQ(site.status, "0\n") << GetParam() << " did not complete its run";
     ASSERT_EQ(site.pages.count("index.htm"), 1u);
     ASSERT_EQ(site.pages.count("surname.htm"), 1u);
-    const std::vector<std::string> broken = BrokenLinks(site);
-    std::string shown;
-    for (std::size_t k = 0; k < broken.size() && k < 20; ++k) shown += "\n  " + broken[k];
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken links, the first:" << shown;
+    const MissingTargets broken = BrokenLinks(site);
+    EXPECT_TRUE(broken.empty()) << Shown(broken);
   }
   if (refused != kRefused.end())
     GTEST_SKIP() << GetParam() << " makes no site: " << refused->second;
